When a menu comes up over the play during a break or double break, the streaks in the open gap of the side panels stop climbing but keep flickering through their three images at full brightness. That looks wrong next to a frozen field, and it pulls the eye away from the menu.

While a menu runs over the play, the streaks should hold one steady image and be drawn at half the current brightness. Once the menu closes, they should flicker at normal brightness again. Their positions, and how they look during play, should stay as they are.

drawBreakEdgeStreaks takes its motion from two different clocks. The height of each copy comes from controller->age, through age % 67 in double break and age % 85 in normal break. The image comes from frameCounter % 3, and frameCounter is the main loop's counter, which goes up by one every pass. The two run together during play, so nothing looks odd there.

They separate when playScene.menuOverPlay is set. The in-game scene freezes the world while that flag is set, so the controller's age should stop, and with it the climb. frameCounter does not belong to the world and carries on. The streaks therefore stand in place but still change image on every pass, at full brightness, beside a field where nothing moves.

An example makes this concrete. Take a double break with the age held at 100, s at 1 and no shake. The first copy sits at 135 + 480 - (100 % 67) * 4, which is 483, for as long as the menu is up. If frameCounter runs through 7200, 7201 and 7202, the present code picks images 0, 1 and 2 in turn. With the age as the source it picks 100 % 3, which is 1, on all three passes, and the height is still 483. With menuOverPlay clear, the same three passes give 0, 1 and 2 as before.

For the steady image I considered remembering the last one drawn before the menu opened. That would avoid a possible single change of image on the first paused pass, but it needs state kept between draws, which could go stale when a break ends or a new game starts. The held age is already there and needs no reset. The cost is one jump of at most a single image change at the moment the menu opens, which is no more than the flicker does on every pass anyway. I also don't want to use the age during play, because that would shift the present flicker relative to frameCounter for no benefit.

Holding the image still leaves bright bars at the edges of the screen, so the streaks should also be dimmed. Half brightness keeps the break recognisable while letting the menu lead. I scale whatever brightness is in force instead of writing a fixed value, so that a caller that has already darkened the drawing is respected: 255 becomes 127 in integer arithmetic, and 100 becomes 50. Blend mode and alpha stay untouched, which means the streaks get darker but not more transparent. Over the dark gap that is the effect I want.

Draw brightness is global and lasts until it is changed, so it has to be put back or everything drawn after the streaks would be dark too. I use a small scope object whose destructor restores the saved values, in the manner of UprightPlacementScope in the drawing header. It covers both break branches and also the case where breakState matches neither, without a restore call at each end. When no menu is up it neither reads nor sets the brightness, so the state calls made during play are the same as now.

The flag covers more than the pause menu: the continue prompt, the fighter select, the game-over menu and the name entry set it as well. The world is frozen in each of them, so the same treatment fits. drawBreakEdgeStreaks keeps its signature, and because the decision is made inside it, whoever draws the streaks gets the new behaviour without passing anything. The comment at the top of the file describes streaks running up the gap, so it should mention the paused case too.

A test should set a live controller with a fixed age, set menuOverPlay, and draw with several consecutive values of frameCounter, expecting the same image and the same positions each time. The brightness does not pass through layoutDrawKit, so a recording draw function has to call getDrawBrightness itself to see 127 at the time of the draw. After the call the brightness should be back at its earlier value. A second case with the flag clear should find the image following frameCounter % 3 and the brightness unchanged, in both break states.

@@ -1,5 +1,6 @@
 // Panel design 0 of the horizontal layouts: framed panels whose shutters
-// part with the break, with streaks running up the open gap.
+// part with the break, with streaks running up the open gap. While a menu runs
+// over the play the streaks stand still and are drawn darker.
 #include <algorithm>
 
 #include "assets/groups/groups.hpp"
@@ -12,6 +13,42 @@
 #include "player/hud/hud.hpp"
 #include "player/joining/joining.hpp"
 #include "player/ship/ship.hpp"
+
+namespace {
+
+// The share of the current brightness the streaks keep while a menu runs over the play.
+constexpr int PAUSED_STREAK_PERCENT = 50;
+
+// Which of the three streak images to draw. They flicker with the frame counter, but that runs on
+// while a menu freezes the world. The controller's age stands still then and gives a steady image.
+int breakStreakCell(int age) {
+    return (playScene.menuOverPlay ? age : frameCounter) % 3;
+}
+
+// Darkens the draws made during its lifetime while a menu runs over the play; the destructor puts
+// the brightness back. During play it leaves the drawing state alone.
+class PausedStreakDimming {
+public:
+    PausedStreakDimming() : active_(playScene.menuOverPlay != 0) {
+        if (!active_) return;
+        getDrawBrightness(&red_, &green_, &blue_);
+        setDrawBrightness(red_ * PAUSED_STREAK_PERCENT / 100, green_ * PAUSED_STREAK_PERCENT / 100,
+                          blue_ * PAUSED_STREAK_PERCENT / 100);
+    }
+    ~PausedStreakDimming() {
+        if (active_) setDrawBrightness(red_, green_, blue_);
+    }
+    PausedStreakDimming(const PausedStreakDimming&) = delete;
+    PausedStreakDimming& operator=(const PausedStreakDimming&) = delete;
+
+private:
+    bool active_;
+    int red_ = 255;
+    int green_ = 255;
+    int blue_ = 255;
+};
+
+}  // namespace
 
 // Shutters and panel bodies are drawn before the frame cells that overlap them. The large layout
 // adds an outer pair of shutters and frames; the inner slots are handled the same way in both
@@ -90,20 +127,22 @@
     if (controller == nullptr || controller->state != MOVER_LIVE) return;
     const int age = controller->age;
     const int state = targetShip()->breakState;
+    const int cell = breakStreakCell(age);
+    const PausedStreakDimming dimming;  // until the end of the function
     const double sx = x + shakeOffset.x;
     const double shy = shakeOffset.y;
     if (state == DOUBLE_BREAK_ON) {
         // Three copies stand 270 * s apart and climb 4 * s a frame. After 67 frames they have
         // climbed 268 * s, almost one spacing, so the wrap back to the start hardly shows.
         for (int k = 0; k < 3; ++k)
-            drawImageRotated(doubleBreakModeAnnounceSlots[frameCounter % 3], 1, 0, sx,
+            drawImageRotated(doubleBreakModeAnnounceSlots[cell], 1, 0, sx,
                              135 * s + 480 - 270 * k * s + shy - (age % 67) * 4 * s, s, 0);
     } else if (state == BREAK_ON || state == DOUBLE_BREAK_STARTING) {
         // Here the spacing is 170 * s and 85 frames at 2 * s cover exactly that, so each copy
         // takes the place of the next when the age wraps. Changing one of these numbers means
         // changing the others.
         for (int k = 0; k < 4; ++k)
-            drawImageRotated(breakModeAnnounceSlots[frameCounter % 3], 1, 0, sx,
+            drawImageRotated(breakModeAnnounceSlots[cell], 1, 0, sx,
                              85 * s + 480 - 170 * k * s + shy - (age % 85) * 2 * s, s, 0);
     }
 }
